The track reader tests don't check what their names promise. For files without audio, the tagged cases carry only a title and the test compares only the title and the play time, so a reader that loses the artist or album, or mixes up the fields, still passes. The test for names without a regular file has a similar hole: its control file has no text tags of its own, and only its play time is checked. Tagged cases and the control should carry a title, artist and album, and the complete details should be compared.

The test for files without audio is named for the tags those files give, but it looks at one text only. Each row of `cases` holds an expected `title`, and the loop compares `d.title` and `d.playTime`. `TrackDetails` also has `artist` and `albumTitle`, and nothing in that loop reads them. The inputs have the same gap: `v2` is built from a single `TIT2` frame, and the `id3v1Tag` and `apeTag` calls pass empty values for everything except the title.

The "apetag only" row shows the effect. Today the file is `apeTag({}, "ape only", {})` and the expectation is "ape only". A reader that never looks at the artist or album items passes, and so does one that copies the title into the artist as well. With "ape artist", "ape only" and "ape album" in the tag and the same three texts in the expectation, the first reader returns two empty fields and the second returns "ape only" as the artist. Both now fail.

The control in `NoRegularFileUnderTheNameHasNoDetails` is weak in the same way. The loop there compares whole details with `platform::TrackDetails{}`, so it claims that the texts are empty too. The control file "there.mp3", which should prove that the folder itself reads properly, is bare `shortMp3()` and is checked only for the play time "0:00:01". A reader that found no text in any file of that folder would satisfy both the loop and the control. Putting an ID3v2 tag in front of the audio and expecting three texts together with "0:00:01" makes the control cover the fields that the loop declares empty.

I put a `platform::TrackDetails` in `Case` instead of adding two more `QString` members. The type already has `operator==`, and the other test already compares it whole. The rows for zero bytes, random bytes and the renamed WAV keep their `{}`, which now means that every field is empty, not just the title. A failure also prints all the fields together, because `DetailFiles.h` provides a `PrintTo` for the struct. The separate check of `d.playTime` against "" stays: it states the rule about "0:00:00" directly, whatever a row of the table says.

The three texts within a tag have to differ from one another, otherwise a swap goes unnoticed. `textFrames` takes artist, title, album, while `TrackDetails` is ordered title, artist, album, so I have to watch the order when writing the expected values. The expectations stay literal and are not derived from the tag bytes, so a mistake in one does not silently carry over into the other. `TagText` converts from `QString`, but a plain character literal would need two user-defined conversions inside the braces, so the expected texts use the `_s` suffix.

The row with both ID3v2 and ID3v1 needs some care. The present check establishes that the ID3v2 title wins over the ID3v1 title "v1". I give the ID3v1 tag an artist and album as well, and expect the ID3v2 values for all three fields. The reader probably applies the same precedence to every field, since a different order for the artist would make little sense. I do not add a row where ID3v2 lacks a field that ID3v1 has, because whether the reader fills that gap is a separate question that these lines do not settle.

The ID3v1 texts are short ASCII, well under the 30 bytes of a field, so neither truncation nor the choice of code page enters into this test. `details()` decides each 8-bit value alone, so the results compare equal to texts built from a `QString`, as the title already does. The ID3v2 frames keep version 3, UTF-16 and 500 bytes of padding, so the input still exercises Japanese text in a padded tag.

What the tests should pin down is therefore the complete answer: three distinct texts and no play time for a tag without audio, nothing at all for a file without tags, and three texts with "0:00:01" for the tagged control. The reader itself does not need to change.

@@ -27,9 +27,12 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    QString title;
+    platform::TrackDetails details;
   };
-  const QByteArray v2 = id3v2Tag(3, {textFrame("TIT2", u"タグだけ"_s, Id3Encoding::kUtf16)}, 500);
+  // The texts of one tag all differ, so that a field lost or taken for another shows.
+  const platform::TrackDetails v2Details{u"タグだけ"_s, u"歌手"_s, u"アルバム"_s, {}};
+  const QByteArray v2 = id3v2Tag(
+      3, textFrames(3, u"歌手"_s, u"タグだけ"_s, u"アルバム"_s, Id3Encoding::kUtf16), 500);
   const QByteArray& mp3 = shortMp3();
   // The byte size of the first MPEG frame, taken from its header; the code assumes shortMp3 starts
   // with a valid layer III header.
@@ -40,14 +43,19 @@
   // first frame.
   const Case cases[] = {
       {"zero bytes", {}, {}},
-      {"info header frame only", v2 + mp3.left(firstFrame), u"タグだけ"_s},
+      {"info header frame only", v2 + mp3.left(firstFrame), v2Details},
       {"random bytes", randomBytes(150000), {}},
       {"wav renamed", wavFile(pcm(44100, 2, 3.0), 44100, 2), {}},
-      {"id3v2 only", v2, u"タグだけ"_s},
-      {"id3v1 only", id3v1Tag("v1 only", {}, {}), "v1 only"},
-      {"id3v2 and id3v1", v2 + id3v1Tag("v1", {}, {}), u"タグだけ"_s},
-      {"id3v2 then random bytes", v2 + randomBytes(100000), u"タグだけ"_s},
-      {"apetag only", apeTag({}, "ape only", {}), "ape only"},
+      {"id3v2 only", v2, v2Details},
+      {"id3v1 only",
+       id3v1Tag("v1 only", "v1 artist", "v1 album"),
+       {u"v1 only"_s, u"v1 artist"_s, u"v1 album"_s, {}}},
+      // The ID3v2 texts win over the ID3v1 ones.
+      {"id3v2 and id3v1", v2 + id3v1Tag("v1", "v1 artist", "v1 album"), v2Details},
+      {"id3v2 then random bytes", v2 + randomBytes(100000), v2Details},
+      {"apetag only",
+       apeTag("ape artist", "ape only", "ape album"),
+       {u"ape only"_s, u"ape artist"_s, u"ape album"_s, {}}},
   };
   DetailFiles files;
   for (const Case& c : cases) {
@@ -57,7 +65,7 @@
     const QString name = QString::fromLatin1(c.name) + ".mp3";
     files.put(name, c.bytes);
     const auto d = files.details(name);
-    EXPECT_EQ(d.title, c.title);
+    EXPECT_EQ(d, c.details);
     EXPECT_EQ(d.playTime, "");  // never "0:00:00"
   }
 }
@@ -66,7 +74,11 @@
 // instead of an error.
 TEST(TrackDetails, NoRegularFileUnderTheNameHasNoDetails) {
   DetailFiles files;
-  files.put("there.mp3", shortMp3());
+  // The regular file has every detail, so that each field found empty below means something.
+  const platform::TrackDetails there{u"曲名"_s, u"歌手"_s, u"アルバム"_s, u"0:00:01"_s};
+  const QByteArray tag =
+      id3v2Tag(3, textFrames(3, u"歌手"_s, u"曲名"_s, u"アルバム"_s, Id3Encoding::kUtf16));
+  files.put("there.mp3", tag + shortMp3());
   ASSERT_TRUE(QDir(files.folder()).mkdir("folder.mp3"));
   // Opening a FIFO for reading would wait for a writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(files.folder() + "pipe.mp3").constData(), 0600), 0);
@@ -80,7 +92,7 @@
   }
   // A regular file in the same folder still reads, so the empty results above come from each name,
   // not from the folder.
-  EXPECT_EQ(files.details("there.mp3").playTime, "0:00:01");
+  EXPECT_EQ(files.details("there.mp3"), there);
 }
 
 // A nonexistent folder, a regular file used as a folder, and the empty path all raise number 76,
